The Telnet tests check replies and shown text, but say little about what the layer reports to its callers. The binary flags, whether a command is still open, whether the window size is agreed, and the result of setting a size all go unchecked. Only one exchange runs through the real link, and none for a UTF-8 host.

Please cover these. The table's exchanges should also hold through the link and when plain text skips the filter. Add cases for a window size asked for again after a DONT, and for a Kov-32 host asking for it. Existing checks stay.

The table test at present feeds a row's host bytes to a TelnetLayer and compares two things: the bytes left for the screen and the reply bytes queued upstream. That pins the conversation with the host, but not what the layer tells the rest of the client. The layer also exposes echo flags, binary flags, an "inside a command" state and a "window size agreed" state, and each of these can be wrong while the replies are right.

The binary rows show this best. For the host bytes IAC WILL 0 IAC WILL 0 the row expects the single reply IAC DO 0 and no shown text. A layer that remembered the agreement but reported it under the local flag instead of the remote one would pass. With the new column the same row also expects remoteBinary() to be true, localBinary() to be false, and the echo flags to be as they started.

I put the flags into the existing table rather than writing a separate test for each option. Most rows should leave all four flags at their starting values, and that is worth checking too: a terminal-type exchange has no business touching local echo. Giving OptionFlags default member values equal to the starting state means that those rows need no text at all, and only the rows that really change something name the flag they change. Designated initializers keep four adjacent booleans readable.

The starting values are local echo on and the other three flags off. The neighbouring flag test already states that echo starts local, moves to the host on WILL echo and returns on WONT echo. I leave that test alone, because it follows one layer through a sequence with checks in between, which a table that looks only at the end state cannot do.

I also add a short row in which the host sends only IAC DONT 1. It expects no reply, nothing shown and local echo off. This is the first half of the row that sends DONT and then DO echo, where the only reply is WILL 1. That reply makes sense only if the DONT turned local echo off, since DO echo gets no answer while the client is already echoing. Checking the intermediate state separately makes a failure easier to place.

The next gap is inCommand(). The layer promises that outside a command only IAC has to pass through it, so the screen stage may hand runs of text on directly. No present test relies on that promise, because filterAll sends every byte through filter. The helper filterCommandsOnly takes the shortcut: a byte that is not IAC goes straight to the shown text when no command is open, and everything else is filtered.

Running the same rows through that helper must give the same shown text and the same replies. If inCommand() turned false one byte too early inside a subnegotiation, option or name bytes would appear among the shown bytes and the comparison would fail. The opposite error, staying inside a command too long, would not show up there, because filter would still return the text. The direct test therefore also expects inCommand() to be false after the row's last byte, as every row ends with a finished command or with text.

The link deserves the same table. The test that goes through it covers one terminal-type request followed by "login: ", and its comment explains why that matters: the demultiplexer turns the host's 240 into 0x13 before the layer sees it. Other rows end a subnegotiation with SE as well, among them the skipped one and the one where a stray 'z' follows IAC. Sending each row through TestLink checks them with the byte the layer really gets in Telnet mode, and events.sent must then equal the expected replies.

I checked that the rows suit the link. None of their host bytes is a channel selector, a run-length byte or a raw flow-control byte; the only one the link rewrites is 240. The replies contain none of the four values that the sender disguises. The longest reply, four terminal-type answers, comes to 50 bytes, which fits well within a single burst, so one run of the sender is enough.

On the window-size side, the present test calls setWindowSize and ignores what it returns. That result says whether bytes were queued, and a caller probably uses it to decide whether to run the sender. The test now compares it with whether the recorded queue grew. For the sizes 132 by 30, 132 by 30 again and 255 by 24, the results should be true, false and true. The initial 80 by 25, set before the host has asked, should give false.

Each window-size row also gets an agreed value, which defaults to false. The rows in which the host sends DO 31 and leaves it standing set it to true, while the row that ends with DONT 31 keeps the default. A new row sends DO, DONT and DO again. The existing DONT row shows that a later size change is no longer sent, so the agreement is forgotten, and the second DO must be answered like the first: WILL 31 with 80 by 25, after which a change to 100 by 30 follows.

The plain Kov-32 profile needs the opposite statement. The table already expects WONT 31 in answer to DO 31, but nothing looks at what happens when the size changes afterwards. The new test expects windowSizeAgreed() to stay false, setWindowSize(132, 30) to return false, and the queue to hold the refusal alone.

Finally, a UTF-8 host has a link without link bytes, and no Telnet test goes through it. I choose values that would be damaged if that setting were lost in the sender or the demultiplexer. A size of 147 by 19 contains 0x93 and 0x13, which the sender disguises for a Kov-32 host as 0xF7 and 0xF0. The text 0xE3 0x81 0x82 begins with a byte that would select a channel on a Kov-32 link. With link bytes off in the sender, the demultiplexer and the receive stage, the size must go up as 0, 147, 0, 19 and all three text bytes must be shown.

I considered testing sizes above 255 columns and the clearing of the binary flags by WONT and DONT, but the present checks do not establish either behaviour, so I leave them out rather than guess. Everything expected here rests on what the layer documents or on what existing rows already imply. The existing comparisons all remain, so the tests only become stricter.

@@ -27,6 +27,16 @@
     return shown;
 }
 
+// As filterAll, but text outside a command skips the layer, as inCommand
+// allows the screen stage to do.
+Bytes filterCommandsOnly(TelnetLayer& telnet, const Bytes& in) {
+    Bytes shown;
+    for (std::uint8_t byte : in)
+        if (byte != IAC && !telnet.inCommand()) shown.push_back(byte);
+        else if (auto out = telnet.filter(byte)) shown.push_back(*out);
+    return shown;
+}
+
 // The terminal-type IS subnegotiation carrying a name.
 Bytes terminalType(std::string_view name) {
     return Bytes{IAC, SB, 24, 0} + bytesOf(name) + Bytes{IAC, SE};
@@ -34,12 +44,28 @@
 
 // The host's terminal-type SEND request.
 const Bytes kSendTerminalType = {IAC, SB, 24, 1, IAC, SE};
+
+// What the layer reports of echo and binary; the defaults are its start.
+struct OptionFlags {
+    bool localEcho = true;
+    bool remoteEcho = false;
+    bool localBinary = false;
+    bool remoteBinary = false;
+};
+
+void expectFlags(const TelnetLayer& telnet, const OptionFlags& flags) {
+    EXPECT_EQ(telnet.localEcho(), flags.localEcho);
+    EXPECT_EQ(telnet.remoteEcho(), flags.remoteEcho);
+    EXPECT_EQ(telnet.localBinary(), flags.localBinary);
+    EXPECT_EQ(telnet.remoteBinary(), flags.remoteBinary);
+}
 
 struct TelnetCase {
     const char* name;
     Bytes host;
     Bytes replies;
     Bytes shown;
+    OptionFlags flags = {};  // after the host's bytes
 };
 
 const TelnetCase kTelnetCases[] = {
@@ -47,9 +73,10 @@
     {"will suppress go ahead", {IAC, WILL, 3}, {IAC, DONT, 3}, {}},
     {"do unknown option", {IAC, DO, 31}, {IAC, WONT, 31}, {}},
     {"do suppress go ahead", {IAC, DO, 3}, {IAC, DO, 3}, {}},
-    {"will binary once", {IAC, WILL, 0, IAC, WILL, 0}, {IAC, DO, 0}, {}},
-    {"do binary once", {IAC, DO, 0, IAC, DO, 0}, {IAC, WILL, 0}, {}},
-    {"will echo", {IAC, WILL, 1, IAC, WILL, 1}, {IAC, DO, 1}, {}},
+    {"will binary once", {IAC, WILL, 0, IAC, WILL, 0}, {IAC, DO, 0}, {}, {.remoteBinary = true}},
+    {"do binary once", {IAC, DO, 0, IAC, DO, 0}, {IAC, WILL, 0}, {}, {.localBinary = true}},
+    {"will echo", {IAC, WILL, 1, IAC, WILL, 1}, {IAC, DO, 1}, {}, {.localEcho = false, .remoteEcho = true}},
+    {"dont echo", {IAC, DONT, 1}, {}, {}, {.localEcho = false}},
     {"do echo while echoing locally", {IAC, DO, 1}, {}, {}},
     {"dont then do echo", {IAC, DONT, 1, IAC, DO, 1}, {IAC, WILL, 1}, {}},
     {"will option above 25", {IAC, WILL, 200}, {IAC, DONT, 200}, {}},
@@ -66,7 +93,7 @@
      terminalType("VT100"), bytesOf("k")},
 };
 
-// Runs each table row as its own test, named by RowName.
+// Runs each table row through each test of the suite, named by RowName.
 class Telnet : public ::testing::TestWithParam<TelnetCase> {};
 
 TEST_P(Telnet, RepliesAndShows) {
@@ -74,6 +101,27 @@
     TelnetLayer telnet(upstream);
     EXPECT_EQ(filterAll(telnet, GetParam().host), GetParam().shown);
     EXPECT_EQ(upstream.queued, GetParam().replies);
+    expectFlags(telnet, GetParam().flags);
+    EXPECT_FALSE(telnet.inCommand());
+}
+
+TEST_P(Telnet, TextMaySkipTheFilter) {
+    RecordingUpstream upstream;
+    TelnetLayer telnet(upstream);
+    EXPECT_EQ(filterCommandsOnly(telnet, GetParam().host), GetParam().shown);
+    EXPECT_EQ(upstream.queued, GetParam().replies);
+}
+
+// The same exchanges with every SE arriving as the link's 0x13.
+TEST_P(Telnet, RepliesAndShowsThroughTheLink) {
+    RecordingEvents events;
+    TestLink link(events);
+    link.sender.setMode(SessionMode::Telnet);
+    link.host(GetParam().host);
+    EXPECT_EQ(filterAll(link.telnet, link.takeScreen()), GetParam().shown);
+    link.sender.run();
+    EXPECT_EQ(events.sent, GetParam().replies);
+    expectFlags(link.telnet, GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Telnet, ::testing::ValuesIn(kTelnetCases), RowName());
@@ -86,14 +134,18 @@
     // Each pair is given to setWindowSize after the host's bytes are filtered.
     std::vector<std::pair<int, int>> sizesAfter;  // columns, rows set after the host's bytes
     Bytes replies;
+    bool agreed = false;  // whether the window size is agreed at the end
 };
 
 const WindowSizeCase kWindowSizeCases[] = {
-    {"agreed and sent at once", {IAC, DO, 31}, {}, Bytes{IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 25, IAC, SE}},
-    {"agreed once", {IAC, DO, 31, IAC, DO, 31}, {}, Bytes{IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 25, IAC, SE}},
+    {"agreed and sent at once", {IAC, DO, 31}, {}, Bytes{IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 25, IAC, SE}, true},
+    {"agreed once", {IAC, DO, 31, IAC, DO, 31}, {}, Bytes{IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 25, IAC, SE}, true},
     {"each change follows", {IAC, DO, 31}, {{132, 30}, {132, 30}, {255, 24}},
      Bytes{IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 25, IAC, SE, IAC, SB, 31, 0, 132, 0, 30, IAC, SE,
-           IAC, SB, 31, 0, IAC, IAC, 0, 24, IAC, SE}},
+           IAC, SB, 31, 0, IAC, IAC, 0, 24, IAC, SE}, true},
+    {"agreed again after a dont", {IAC, DO, 31, IAC, DONT, 31, IAC, DO, 31}, {{100, 30}},
+     Bytes{IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 25, IAC, SE, IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 25, IAC, SE,
+           IAC, SB, 31, 0, 100, 0, 30, IAC, SE}, true},
     {"nothing before the host asks", {}, {{100, 30}}, {}},
     {"not after the host's dont", {IAC, DO, 31, IAC, DONT, 31}, {{100, 30}},
      Bytes{IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 25, IAC, SE}},
@@ -109,9 +161,14 @@
     RecordingUpstream upstream;
     TelnetLayer telnet(upstream);
     telnet.setProfile(gc::HostProfile::Utf8);
-    telnet.setWindowSize(80, 25);
+    EXPECT_FALSE(telnet.setWindowSize(80, 25));
     filterAll(telnet, GetParam().host);
-    for (auto [columns, rows] : GetParam().sizesAfter) telnet.setWindowSize(columns, rows);
+    for (auto [columns, rows] : GetParam().sizesAfter) {
+        const std::size_t before = upstream.queued.size();
+        const bool queuedBytes = telnet.setWindowSize(columns, rows);
+        EXPECT_EQ(queuedBytes, upstream.queued.size() > before) << columns << " x " << rows;
+    }
+    EXPECT_EQ(telnet.windowSizeAgreed(), GetParam().agreed);
     EXPECT_EQ(upstream.queued, GetParam().replies);
 }
 
@@ -128,6 +185,17 @@
     filterAll(telnet, {IAC, WONT, 1});
     EXPECT_FALSE(telnet.remoteEcho());
     EXPECT_TRUE(telnet.localEcho());
+}
+
+// A Kov-32 host that asks for the window size is refused, and a later change
+// is kept from it too.
+TEST(TelnetWindowSize, IsNotToldToAKov32Host) {
+    RecordingUpstream upstream;
+    TelnetLayer telnet(upstream);
+    filterAll(telnet, {IAC, DO, 31});
+    EXPECT_FALSE(telnet.windowSizeAgreed());
+    EXPECT_FALSE(telnet.setWindowSize(132, 30));
+    EXPECT_EQ(upstream.queued, (Bytes{IAC, WONT, 31}));
 }
 
 // The host's SE (240) reaches the Telnet layer through the demultiplexer,
@@ -144,5 +212,24 @@
     EXPECT_EQ(events.sent, terminalType("VT100"));
 }
 
+// A UTF-8 host's link has no link bytes: text with a selector's value in it is
+// shown whole, and a size whose bytes are 0x93 and 0x13 goes up undisguised.
+TEST(TelnetThroughLink, Utf8HostGetsPlainBytes) {
+    RecordingEvents events;
+    TestLink link(events);
+    link.sender.setMode(SessionMode::Telnet);
+    link.sender.setLinkBytes(false);
+    link.demux.setLinkBytes(false);
+    link.stage.setLinkCoding(false);
+    link.telnet.setProfile(gc::HostProfile::Utf8);
+    link.telnet.setWindowSize(147, 19);
+    const Bytes text = {0xE3, 0x81, 0x82};  // one character in UTF-8
+    link.host(Bytes{IAC, DO, 31} + kSendTerminalType + text);
+    EXPECT_EQ(filterAll(link.telnet, link.takeScreen()), text);
+    link.sender.run();
+    EXPECT_EQ(events.sent,
+              (Bytes{IAC, WILL, 31, IAC, SB, 31, 0, 147, 0, 19, IAC, SE} + terminalType("xterm")));
+}
+
 }  // namespace
 }  // namespace kov::test
